A query can only search a text forwards and with exact case. InStr returns the first match and treats "road" and "Road" as different, so finding the last separator in a member name, or finding a word however it is capitalised, takes awkward workarounds.

Please add Visual Basic's InStrRev(text, sought[, start[, compare]]), where leaving start out or giving -1 means the end of the text. Also let InStr accept the optional compare argument after its start, text and sought arguments. Compare is 0 for exact and 1 for ignoring case; other values are errors. Existing InStr calls must keep their results.

FnInStr does one kind of search today. It reads an optional start and two texts, turns the start into a byte offset through `starts`, calls `text.find`, and converts the byte offset it finds back into a character position with `std::lower_bound`. The comparison is always byte for byte, and the direction is always forward. The table registers `instr` with two to three arguments, so Visual Basic's four-argument form, with a comparison after the two texts, has no place in it.

Two inputs show the gap. For the text "a/b/c" and the sought text "/", InStr gives 2, and a formula has no direct way to ask for the later slash at position 4. For the text "Bike Road" and the sought text "road", InStr gives 0, because the capital R is a different byte. A formula can lower both texts itself first, but then every search has to repeat that wrapping.

Each table line binds a name to a member function of Evaluator, and that class is declared in a header that I want to leave alone. The table already points `ucase` and `lcase` at the same FnChangeCase handler, so one handler serving two names is normal here. I therefore register `instrrev` on FnInStr and branch on `call.name`. This also keeps the argument reading, the case handling and the conversion to character positions in one place.

The argument order needs care. InStr takes its start before the two texts, and only when enough arguments are given. InStrRev takes its start after them. The present `withStart` test is true for exactly three arguments. It has to become true for three or four arguments, and only for InStr, because InStrRev with three arguments begins with the text. A three-argument InStr therefore keeps meaning start, text, sought. The comparison is the fourth argument in both functions, so a single check of index 3 covers them.

For ignoring case I reuse ChangeCase and lower both texts before the search. Its comment says it covers ASCII letters and the Latin-1 letters stored as two-byte sequences, so every letter is replaced by one of the same size and the byte offsets stay valid. I add that property to its comment, because the search now relies on it. The consequence is that ignoring case means exactly the letters LCase changes: "É" matches "é", while Greek or Cyrillic capitals still differ from their small letters. A wider folding would disagree with UCase and LCase, so I do not attempt one here.

The backward search goes into a small helper, FindLast. The match has to lie wholly within the first `last` characters, which is how Visual Basic treats the start of InStrRev. I take the byte offset where those characters end, subtract the size of the sought text, and pass the difference to `rfind` as the latest allowed beginning. The subtraction is unsigned, so a sought text longer than that range must return 0 before it happens. For "a/b/c" and "/", the default range covers all five characters and the answer is 4. With a start of 3 the range is "a/b", and the answer is 2.

The boundary cases follow the same rule. A start beyond the length gives 0. An empty sought text is found at the start, which mirrors the rule InStr already documents. An empty text gives 0 even when the sought text is empty, because there is no character to stand on. That differs from InStr, which gives 1 for two empty texts, but it follows from defining the result as the start, and the default start of an empty text is its length, 0.

Visual Basic formulas often write -1 for the start of InStrRev just to reach the comparison, so I accept -1 as well as a left-out argument. Any other start goes through CountArg with a minimum of 1, as InStr's start does, so 0 is still an error. The comparison accepts only 0 and 1. Quietly treating 2 as one of the two modes would hide a mistake in the formula, so it fails at the argument's position through the same Fail call with a message that names both choices.

InStr with two or three arguments takes the same path as before: the comparison is absent, the texts are not changed, and the forward `find` stays. The final conversion to a position moves into CharPosition so that both directions share it, with the same `lower_bound` arithmetic. TextArg, which the MDX-parsing functions and VisualTotals also use, keeps its behaviour. The visible differences are the new name and the fourth InStr argument, which the table's limit of three excludes today.

Tests should pin InStrRev on "a/b/c" with no start, with -1 and with 3, and with a start of 6 giving 0. They should pin InStr(1, "Bike Road", "road", 1) at 6 and the same call with a comparison of 0 at 0. One case needs a multi-byte letter before the match, such as the last "a" in "aéa" at position 3, to show that characters are counted rather than bytes. Further cases should cover the empty texts and the error for a comparison of 2, and the existing two- and three-argument InStr checks should stay as they are.

@@ -42,8 +42,32 @@
     return text.substr(starts[from], starts[from + count] - starts[from]);
 }
 
+// The position (the first is 1) of the character at byte OFFSET of the text STARTS is from.
+std::size_t CharPosition(const std::vector<std::size_t>& starts, std::size_t offset)
+{
+    const auto at = std::lower_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::size_t>(at - starts.begin()) + 1;
+}
+
+// The position of the last SOUGHT that lies within the first LAST characters of TEXT, 0 when
+// there is none or TEXT is shorter than that; an empty SOUGHT is found at LAST.
+std::size_t FindLast(const std::string& text, const std::string& sought, std::size_t last)
+{
+    std::vector<std::size_t> starts = CharStarts(text);
+    if (last > starts.size() - 1)
+        return 0;
+    if (sought.empty())
+        return last;
+    const std::size_t end = starts[last];
+    if (sought.size() > end)
+        return 0;
+    const std::size_t found = text.rfind(sought, end - sought.size());
+    return found == std::string::npos ? 0 : CharPosition(starts, found);
+}
+
 // Upper or lower case of ASCII letters and of the letters of Latin-1 (two-byte sequences
-// C3 80 to C3 BE; the multiplication and division signs stay).
+// C3 80 to C3 BE; the multiplication and division signs stay). Every character keeps its
+// size, so byte offsets into TEXT hold for the result.
 std::string ChangeCase(std::string text, bool upper)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +88,20 @@
     return text;
 }
 
+// The comparison argument I of a search: 1 ignores case (of the letters ChangeCase knows),
+// 0 or an argument left out does not.
+bool IgnoresCase(const CallSite& call, std::size_t i)
+{
+    if (!call.Present(i))
+        return false;
+    const long long compare = call.Integer(i);
+    if (compare != 0 && compare != 1)
+        Fail(call.args[i]->position,
+            call.shown + " expects 0 (exact) or 1 (ignoring case) as comparison, got " + std::to_string(compare),
+            TextOf(*call.args[i]));
+    return compare == 1;
+}
+
 } // namespace
 
 std::string Evaluator::TextArg(const CallSite& call, std::size_t i)
@@ -115,23 +153,36 @@
     return Value::Num(static_cast<double>(CharStarts(TextArg(call, 0)).size() - 1));
 }
 
-// InStr([start,] text, sought): the position of the first SOUGHT at or after START (1 by
-// default), 0 when there is none; an empty SOUGHT is found at START.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): the position of the
+// first SOUGHT at or after START (1 by default), 0 when there is none; an empty SOUGHT is
+// found at START.
+// InStrRev(text, sought [, start [, compare]]): the position of the last SOUGHT within the
+// first START characters (-1 or left out: the whole text), 0 when there is none.
 Value Evaluator::FnInStr(const CallSite& call)
 {
-    const bool withStart = call.args.size() == 3;
+    const bool fromEnd = call.name == "instrrev";
+    // Only InStr has its start before the texts.
+    const bool withStart = !fromEnd && call.args.size() >= 3;
     const std::size_t start = withStart ? CountArg(call, 0, 1) : 1;
     std::string text = TextArg(call, withStart ? 1 : 0);
     std::string sought = TextArg(call, withStart ? 2 : 1);
+    if (IgnoresCase(call, 3)) {
+        text = ChangeCase(text, false);
+        sought = ChangeCase(sought, false);
+    }
     std::vector<std::size_t> starts = CharStarts(text);
     const std::size_t length = starts.size() - 1;
+    if (fromEnd) {
+        const bool whole = !call.Present(2) || call.Integer(2) == -1;
+        const std::size_t last = whole ? length : CountArg(call, 2, 1);
+        return Value::Num(static_cast<double>(FindLast(text, sought, last)));
+    }
     if (start > length + 1)
         return Value::Num(0);
     const std::size_t found = text.find(sought, starts[start - 1]);
     if (found == std::string::npos)
         return Value::Num(0);
-    const auto at = std::lower_bound(starts.begin(), starts.end(), found);
-    return Value::Num(static_cast<double>(at - starts.begin() + 1));
+    return Value::Num(static_cast<double>(CharPosition(starts, found)));
 }
 
 Value Evaluator::FnChangeCase(const CallSite& call)
@@ -185,7 +236,8 @@
         {"right", 2, 2, &Evaluator::FnLeftRight},
         {"mid", 2, 3, &Evaluator::FnMid},
         {"len", 1, 1, &Evaluator::FnLen},
-        {"instr", 2, 3, &Evaluator::FnInStr},
+        {"instr", 2, 4, &Evaluator::FnInStr},
+        {"instrrev", 2, 4, &Evaluator::FnInStr},
         {"ucase", 1, 1, &Evaluator::FnChangeCase},
         {"lcase", 1, 1, &Evaluator::FnChangeCase},
         {"trim", 1, 1, &Evaluator::FnTrim},
